The region tests can pass while a region holds the wrong pixels. After an intersection or a shift they check a total area and perhaps one or two points, so a result of the right size in the wrong place goes unnoticed. Clipping and repainting depend on exact pixels. Please make these tests establish exactly which pixels remain, and have them cover joining two regions. Adding, cutting and keeping a rectangle, and asking whether one overlaps a region, should be checked for every placement on a small grid. A failure should say which pixel is wrong.

The region tests deliberately avoid looking at the list of rectangles, because the same area can be cut up in several ways and the order carries no meaning. I want to keep that. The trouble is what they use instead. Area counts pixels and Contains is asked about a few chosen points, and neither says which pixels a region holds as a whole.

The intersection check shows the gap most clearly. After both.Intersect(b) the only expectation is that Area(both) equals 5 * 5 * 2. The comment above it says that b covers columns 5-9 of the first square and 20-24 of the second, but no check holds the code to those columns. If Intersect kept columns 0-4 of the first square instead, the area would still be 50 and the line would pass.

The shift has the same weakness. After a.Offset(100, 1) the test asks for (100, 6) to be inside and (0, 6) to be outside. An Offset that moved the first rectangles correctly and left a later one behind could satisfy both points. The corner cut from the visible region is similar: one rectangle of area 400 is accepted wherever it lies, so a 20 x 20 square at (80, 0) would do as well as the right one at (0, 0).

This matters because windows keep their visible part and their update area in a Region, and device contexts clip drawing to one. A misplaced strip of the right size means drawing over a sibling or failing to repaint, which is exactly the fault that these checks should catch.

I considered adding more sample points beside each area. That only moves the gap, since somebody still has to guess where an error would show. Comparing Rects() with an expected list would be exact, but it would tie the tests to one way of cutting. SameArea is tempting too, but it is itself a region operation and probably relies on the same subtraction code, so a shared fault could hide on both sides of the comparison. A plain pixel model avoids all three problems.

So the helper, HoldsExactly, takes the region, a window of pixels to visit and a predicate on x and y. At each pixel of the window it compares Contains with the predicate, and it returns an AssertionResult that names the first pixel that differs. The predicates are built from Covers, which spells out the half-open comparison itself. PtInRect would give the same answer, but Contains may well be written with it, and the expectation should not share code with what it judges.

Visiting a window leaves one hole: a stray rectangle beyond the window would never be looked at. The helper therefore counts the pixels that the predicate accepts and compares that count with Area. Area is only a pixel count while the rectangles are disjoint, so Disjoint is checked first. With both conditions met, anything outside the window makes the area too large. This puts the existing helpers to use, and it also means that a region with the right pixels but overlapping rectangles is rejected.

For the faulty intersection above, the present check computes 50, compares it with 50 and passes. With the model, the visit starts in row -1, where nothing is expected, and then reaches (0, 0). The predicate says no there, because b starts at column 5, while the region says yes, so the failure reads that pixel (0, 0) should not be in the region. A correct intersection agrees at every pixel, is disjoint and has area 50, so it passes.

The same place is a natural spot for Union of two regions, because a still holds both of its squares there and b overlaps each of them. The join has to be made on a copy before a.Subtract(b) changes a. For the shifted result I express the expectation in shifted coordinates: the model of a is asked about (x - 100, y - 1), and the removed part becomes (105, 1)-(125, 6). For the visible corner a single Bounds comparison is enough, since one rectangle is fully described by its bounds.

Hand-picked examples also leave many relative positions untried, and cutting code usually goes wrong in one particular position. A 7 x 7 window is small enough to try them all. There are 28 column spans and 28 row spans, which gives 784 rectangles, and each result needs only 49 pixel comparisons. The base is a 3 x 3 square joined to a 2 x 3 rectangle along part of one edge, with one free pixel around them. A placed rectangle can then miss both, punch a hole, cut a corner, cross the shared edge or cover everything.

Two placements show the range. Subtracting (2, 2)-(3, 3) removes the centre of the square, so the base goes from 15 pixels to 14 and the model wants a hole at (2, 2) with all its neighbours kept. Adding (3, 3)-(5, 5) brings only the pixel (3, 4), for a total of 16. An implementation that simply appended the whole rectangle would answer every Contains correctly here, and the Disjoint condition is what would catch it. Intersects is compared with whether the intersection kept anything, which is safe because that intersection has just been checked against the model.

Inside the sweep I use ASSERT rather than EXPECT, because one fault in the cutting code could otherwise produce hundreds of near-identical failures. SCOPED_TRACE supplies the four coordinates of the placement, so the first failure can be reproduced directly. Empty rectangles stay out of the sweep, since right and bottom always start one past left and top. The existing expectations all remain, and the comment at the top has to mention the pixel comparison, because its list of how regions are judged would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle helpers and the region operations built on them. Regions are judged by
- * area, by sample points and by whether their rectangles are disjoint, so the tests don't depend
- * on how an area happens to be cut up or ordered.
+ * area, by sample points, by whether their rectangles are disjoint and pixel by pixel against a
+ * plain predicate, so the tests don't depend on how an area happens to be cut up or ordered.
  */
 #include "platform/gfx/region.h"
 
@@ -26,6 +26,33 @@
     }
   }
   return true;
+}
+
+// Spelled out here rather than taken from PtInRect, so expectations don't share code with Region.
+bool Covers(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the region with `expected`, a predicate on x and y, at every pixel of `window` and names
+// the first one that differs. The area check catches pixels held outside the window.
+template <typename Model>
+testing::AssertionResult HoldsExactly(const Region& region, const RECT& window, Model expected) {
+  int count = 0;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    for (int32_t x = window.left; x < window.right; ++x) {
+      const bool want = expected(x, y);
+      if (want) ++count;
+      if (region.Contains(POINT{x, y}) != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should "
+                                           << (want ? "" : "not ") << "be in the region";
+      }
+    }
+  }
+  if (!Disjoint(region)) return testing::AssertionFailure() << "rectangles overlap";
+  if (Area(region) != count) {
+    return testing::AssertionFailure() << "area is " << Area(region) << ", expected " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RectTest, IntersectUnionAndContainment) {
@@ -69,6 +96,7 @@
   visible.IntersectRect(RECT{0, 0, 20, 20});
   EXPECT_EQ(visible.Kind(), SIMPLEREGION);
   EXPECT_EQ(Area(visible), 400);
+  EXPECT_EQ(visible.Bounds(), (RECT{0, 0, 20, 20}));
 }
 
 TEST(RegionTest, UnionKeepsRectanglesDisjointAndSameAreaComparesPixels) {
@@ -98,6 +126,17 @@
   both.Intersect(b);
   // b covers columns 5-9 of the first square and 20-24 of the second, five rows deep in each.
   EXPECT_EQ(Area(both), 5 * 5 * 2);
+  const auto in_a = [](int32_t x, int32_t y) {
+    return Covers(RECT{0, 0, 10, 10}, x, y) || Covers(RECT{20, 0, 30, 10}, x, y);
+  };
+  EXPECT_TRUE(HoldsExactly(both, RECT{-1, -1, 31, 11}, [&](int32_t x, int32_t y) {
+    return in_a(x, y) && Covers(RECT{5, 0, 25, 5}, x, y);
+  }));
+  Region joined = a;
+  joined.Union(b);
+  EXPECT_TRUE(HoldsExactly(joined, RECT{-1, -1, 31, 11}, [&](int32_t x, int32_t y) {
+    return in_a(x, y) || Covers(RECT{5, 0, 25, 5}, x, y);
+  }));
   a.Subtract(b);
   EXPECT_EQ(Area(a), 200 - 50);
   EXPECT_TRUE(Disjoint(a));
@@ -105,6 +144,9 @@
   // This was (0, 5) before the shift, the first row below the part that b removed.
   EXPECT_TRUE(a.Contains(POINT{100, 6}));
   EXPECT_FALSE(a.Contains(POINT{0, 6}));
+  EXPECT_TRUE(HoldsExactly(a, RECT{99, 0, 131, 12}, [&](int32_t x, int32_t y) {
+    return in_a(x - 100, y - 1) && !Covers(RECT{105, 1, 125, 6}, x, y);
+  }));
   Region empty;
   empty.IntersectRect(RECT{0, 0, 5, 5});
   EXPECT_TRUE(empty.IsEmpty());
@@ -113,4 +155,41 @@
   EXPECT_EQ(Region(RECT{3, 3, 3, 9}).Kind(), NULLREGION);
 }
 
+TEST(RegionTest, RectangleOperationsAtEveryPlacement) {
+  // Two rectangles sharing part of an edge, with one free pixel around them. The placed rectangle
+  // can miss them, punch a hole, cut a corner, cross the shared edge or cover both.
+  const RECT window{0, 0, 7, 7};
+  Region base(RECT{1, 1, 4, 4});
+  base.UnionRect(RECT{4, 3, 6, 6});
+  const auto in_base = [](int32_t x, int32_t y) {
+    return Covers(RECT{1, 1, 4, 4}, x, y) || Covers(RECT{4, 3, 6, 6}, x, y);
+  };
+  for (int32_t left = 0; left < 7; ++left) {
+    for (int32_t top = 0; top < 7; ++top) {
+      for (int32_t right = left + 1; right <= 7; ++right) {
+        for (int32_t bottom = top + 1; bottom <= 7; ++bottom) {
+          SCOPED_TRACE(testing::Message() << left << ' ' << top << ' ' << right << ' ' << bottom);
+          const RECT r{left, top, right, bottom};
+          Region joined = base;
+          joined.UnionRect(r);
+          ASSERT_TRUE(HoldsExactly(joined, window, [&](int32_t x, int32_t y) {
+            return in_base(x, y) || Covers(r, x, y);
+          }));
+          Region cut = base;
+          cut.SubtractRect(r);
+          ASSERT_TRUE(HoldsExactly(cut, window, [&](int32_t x, int32_t y) {
+            return in_base(x, y) && !Covers(r, x, y);
+          }));
+          Region kept = base;
+          kept.IntersectRect(r);
+          ASSERT_TRUE(HoldsExactly(kept, window, [&](int32_t x, int32_t y) {
+            return in_base(x, y) && Covers(r, x, y);
+          }));
+          ASSERT_EQ(base.Intersects(r), !kept.IsEmpty());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
